VlcLocation misreads two common ways of naming a local file. When a user enters "~/Music/x.wav", or pastes a file URL with a single slash such as "file:/music/My%20Song.mp3", the text is taken as a path relative to the working folder, so the player is sent to a file that is almost certainly not there. Please make "~/" mean the user's home folder, and make the single-slash file URL, in either letter case, open the file it names with its percent-encoding intact. Text containing "://" and other paths must give the same location as today.

VlcLocation sorts its input with one test: text that contains "://" counts as a URL and is returned in UTF-8, and any other text counts as a file path. A path goes through NativePath, is made absolute against the working folder, is normalised, and then becomes a "file://" location. The audio and video components pass the user's text through this function on its way to SetMediaLocation, so it decides what a typed or pasted name means.

Two ordinary spellings of a local file fall on the wrong side of that test. "~/Music/x.wav" has no "://", and std::filesystem::absolute knows nothing of "~", because replacing it is normally the shell's job. "file:/music/x.wav" is a legitimate file URL whose empty authority is left out, but it has one slash where the test looks for two. Both are then treated as relative paths.

With the working folder /work, the present lines turn "~/Music/x.wav" into the path /work/~/Music/x.wav. If HOME is /home/user, the new lines give /home/user/Music/x.wav, so the location is file:///home/user/Music/x.wav. For "file:/music/My%20Song.mp3" the present path is /work/file:/music/My%20Song.mp3, and its percent sign would then probably be escaped a second time by the encoding that follows. The new result is file:///music/My%20Song.mp3.

The two forms need different treatment, because one is a path and the other is already a URL. For the URL I only complete the prefix: the part after "file:" is converted to UTF-8 and put behind "file://", and the function returns there. Decoding it to a path and encoding it again would be a detour that has to interpret every escape, and the "://" branch already trusts a URL's own encoding. A raw space therefore stays raw, just as it does in a text with two slashes.

For "~/" the order of conversion matters. The incoming text is Windows-1252 and may use backslashes, whereas HOME holds the bytes that the file system uses. I therefore expand after NativePath, when the path has '/' separators and is in UTF-8. "~\Music\x.wav" then works without a second check, and the home folder's bytes are never converted as if they were Windows-1252.

GetShellFolder(40) also names the home folder, and Paths.h is already included. I prefer std::getenv("HOME") here because the folder helpers probably return Windows-1252 text like the other system paths, and that character set cannot hold every folder name. GetShellFolder also creates a missing folder, which is an odd side effect for a function that only builds a location. The price is that an unset HOME gives no expansion at all.

When HOME is missing, empty or not absolute, ExpandHome returns the path unchanged, and the result is what it is today. A relative HOME would only lead back to the working folder, so I see no use in accepting it. A trailing slash in HOME produces a doubled separator, which lexically_normal collapses. A lone "~" and a form such as "~user/x" stay ordinary paths, since only "~" directly followed by a separator is expanded.

Both checks come after the "://" test, so any text that contains "://" keeps its present result, including "file:///music/x.wav". This order also means the scheme check need not exclude a second slash, because such texts have already returned. URL schemes ignore letter case, so I compare ASCII letters that way by hand, which avoids the locale-dependent character functions. "file:x.wav", with no slash after the colon, is still treated as a file name.

One meaning is given up on purpose: a folder in the working folder that is really called "~" or "file:" can no longer be reached by a text that begins with that name and a forward slash. Writing "./~/x.wav" or "./file:/x.wav" still reaches it, because neither check matches a text that starts with a dot. I think that is a fair exchange, as both names are very unusual for folders. The signature stays the same, so callers need no change, though the comment at the declaration would deserve a matching sentence at some point.

A test should set HOME to a known folder, restore it afterwards, and compare the locations for "~/x.wav" and "~\x.wav" with the one for the full path. It should repeat the first with HOME unset and with a relative HOME, expecting the path below the working folder. For the URL form, "file:/a%20b.wav" and "FILE:/a%20b.wav" should both give "file:///a%20b.wav", which pins down the letter case and the single encoding. "file:///a%20b.wav" should come back unchanged, and "./~/x.wav" should stay below the working folder.

@@ -2,7 +2,8 @@
  * Wraps one libvlc media player together with its instance, current media and event manager.
  * Construction creates an instance or shares another player's, then makes the player on it; if
  * either step fails, later calls do nothing or return a neutral value. Media goes in through
- * SetMediaLocation, with a URL as VlcLocation builds it, before Play.
+ * SetMediaLocation, with a URL as VlcLocation builds it, before Play. VlcLocation also takes the
+ * short spellings of local files, "~/clip.avi" and "file:/clip.avi".
  */
 #include "media/player/VlcPlayer.h"
 
@@ -10,13 +11,46 @@
 #include "platform/Text.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace
 {
 
 std::atomic<uint64_t> instancesMade{0};
+
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether text begins with the file scheme, in either letter case, and a slash: a file URL may
+// leave out its empty authority, so "file:/x.wav" means "file:///x.wav".
+bool HasFileSchemeAndSlash(const std::string& text)
+{
+    if (text.size() <= kFileScheme.size() || text[kFileScheme.size()] != '/')
+        return false;
+    for (size_t i = 0; i < kFileScheme.size(); ++i)
+    {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != kFileScheme[i])
+            return false;
+    }
+    return true;
+}
+
+// Puts the user's home folder in place of the "~" of a leading "~/", as a shell does. The path is
+// one that NativePath made: HOME holds file system bytes too, so the two join without conversion.
+// Without an absolute HOME the path stays as it is.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return path;
+    return home + path.substr(1);
+}
 
 } // namespace
 
@@ -198,9 +232,15 @@
 {
     if (text.find("://") != std::string::npos)
         return platform::Cp1252ToUtf8(text);
+    // Already a URL, so only its prefix is completed: encoding it here would turn the "%20" of a
+    // space into "%2520".
+    if (HasFileSchemeAndSlash(text))
+        return "file://" + platform::Cp1252ToUtf8(text.substr(kFileScheme.size()));
+    // Expanded before the path is made absolute, which would put "~" below the working folder.
+    const std::string native = ExpandHome(NativePath(text));
     std::error_code error;
-    std::filesystem::path path = std::filesystem::absolute(NativePath(text), error);
-    const std::string file = error ? NativePath(text) : path.lexically_normal().string();
+    std::filesystem::path path = std::filesystem::absolute(native, error);
+    const std::string file = error ? native : path.lexically_normal().string();
     static const char kHex[] = "0123456789ABCDEF";
     std::string location = "file://";
     // Unsigned, so that bytes above 127 index kHex correctly: 0xE9 gives 14 and 9, hence %E9.
